A SpringJoint with a positive minimum distance does not push when its two anchors coincide, although that is where a new spring normally starts. Only damping acts, so without gravity or a knock the body stays where it should not be. Far from the origin, rounding noise can choose the push direction instead. The spring should push out of such a coincidence at once: along the anchors' relative motion if they are clearly moving apart, otherwise along the joint's axis, even where gravity used to decide. Springs without a minimum distance must behave as before.

BeforeStep turns the vector between the anchors into a unit direction and multiplies it by the signed excess to get the wanted change of the offset. When the distance is 1e-6 or less, that direction is the zero vector, so the error is zero and only damping acts, as the comment there says. For a pull this is right, because anchors that coincide are already where the spring wants them. For a push it is wrong. The excess is then at its most negative, and this is the very case in which the spring contributes nothing.

The case is not exotic either. The joint's rest pose is the relative pose of the bodies when the constraint is made, so the anchors of a newly made spring should coincide. A spring with a positive minimum distance therefore normally starts at distance zero. The header says that the spring pushes the anchor back out when it is nearer than minDistance, and that promise fails on the first step. It keeps failing until something else moves the body.

Take spring 10, damper 0.2, step 0.02, a minimum distance of 1, and a body of mass 1 held at its centre of mass to the world, at rest without gravity. The excess is -1, but the present direction is zero, so every targetRate is zero, every rate is zero and every impulse is zero. The next step sees the same state, so the body never leaves. With a direction along the joint's x axis, assumed here to be world x, the error becomes 1 on that axis. The erp is 0.5, the target rate is 25 and the compliance is 125, so the impulse is 25 / 126, or about 0.198. One step at that speed moves the body about 0.004, and from then on the offset itself supplies the direction.

I have to choose which way to push. The joint already has a direction that the user controls: its frame has x along axis(). The constraint computes the world transform of that frame in calculateTransforms, so the first column of transform A's basis gives the axis as the connected body or the world carries it. The offset runs from A to B, and B is the joint's own body, so a push along plus x sends the own body along the axis. A fixed world direction would ignore the user's setting, and a random one would make runs irreproducible.

The axis should not override motion that already exists, though. If the own body leaves the anchor at 3 units per second along world y, pushing it sideways would be surprising, since today the following step would push along y. So I look at the relative velocity of the anchors first. If its length exceeds 0.01, the push follows it. In this example, with the same spring, the target rate on y is 25 and the rate is 3, so the impulse is 22 / 126, about 0.175. Today that step only brakes, with an impulse of -3 / 126. The small threshold keeps residual jitter of a resting body from choosing the direction.

I deliberately leave gravity out of that choice. The rate in the loop adds the acceleration of the coming step, and I could use that sum for the direction as well. But a body resting on a floor would then be pushed down into the floor, where the contact holds it, and it might never get out. Using only the present velocities means that a body at rest goes along the joint's axis. This is a visible change: under gravity, a coinciding body that today sinks a little and is then pushed downwards now leaves along the axis. That makes the result something the user can set.

The limit of 1e-6 also needs attention. At a coordinate of 100, neighbouring float values are about 7.6e-6 apart, so two anchors that should coincide can differ by one rounding step and still pass the present test. The direction then comes from rounding noise. For the push I therefore use a radius that grows with the largest coordinate of either anchor: eight times the float epsilon times that coordinate, and never less than 1e-6. At 100 this is about 9.5e-5, still far below the 0.004 that the first step moves the body in my example.

For the pull I keep the 1e-6 limit unchanged. There the offset is the only sensible direction, and a tiny error only produces a tiny correction. The new choice applies only when the excess is negative, which requires a distance below minDistance_. A distance cannot be negative, so a spring with a minimum of zero never reaches it. The program's known users either set only the spring and damper or use distances of 0 and 1, so their results stay the same.

The velocity is needed before the error is computed, so the references to both bodies and the two arms have to move above the direction. The loop already forms the difference of the two anchor velocities. I give that expression a name and use it in both places, so that the sign convention of the direction and of the rate cannot drift apart. The loop must still read it afresh for each axis, because later axes have to see the impulses already given, and the order of the additions stays as it is.

Two comments need care. The opening comment says that the constraint is used only to track the anchors' positions, which stops being true once the frame's x axis is read. The remark that coinciding anchors leave only damping now holds for pulling alone. In Build it is also worth saying why the frames matter, because every degree of freedom is free and a reader could think that their orientation is irrelevant.

A test should create a spring with a positive minimum on a resting body without gravity and check that the body moves along the joint's axis, including when the axis is not the default. A second case should give the body an initial velocity across the axis and check that the push follows it. A third should place the anchors around 100 units from the origin. A spring with a minimum of zero and coinciding anchors should still receive no impulse at all.

@@ -1,13 +1,16 @@
 /*
  * Holds two anchors within a distance band by giving both bodies impulses before each step. Build
- * makes a constraint with every axis free, used only to track the anchors' world positions;
- * BeforeStep reads these and does the actual pulling or pushing. The setters just store values,
- * which the next BeforeStep picks up.
+ * makes a constraint with every axis free, used only to track the joint frames in the world;
+ * BeforeStep reads the anchors' positions from these and does the actual pulling or pushing. When
+ * the anchors coincide inside the minimum distance, their relative motion or else the joint's axis
+ * gives the direction of the push. The setters just store values, which the next BeforeStep picks
+ * up.
  */
 #include "platform/physics/SpringJoint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/detail/BodyState.hpp"
 #include "platform/physics/detail/JointState.hpp"
@@ -25,6 +28,33 @@
     // gives way more easily.
     const btVector3 arm = (point - body.getCenterOfMassPosition()).cross(axis);
     return body.getInvMass() + arm.dot(body.getInvInertiaTensorWorld() * arm);
+}
+
+// Anchors no further apart than this have no usable direction between them.
+constexpr float kCoincident = 1e-6f;
+
+// Coinciding anchors that part faster than this, in units per second, show the way out themselves.
+constexpr float kPartingSpeed = 0.01f;
+
+// Distance up to which the offset between two anchors may be mere rounding. Floats get coarser
+// away from the origin: at a coordinate of 100, neighbouring values are about 7.6e-6 apart.
+float CoincidenceRadius(const btVector3& pivotA, const btVector3& pivotB) {
+    btVector3 reach = pivotA.absolute();
+    reach.setMax(pivotB.absolute());
+    const float rounding = std::numeric_limits<float>::epsilon() * reach[reach.maxAxis()];
+    return std::max(kCoincident, 8.0f * rounding);
+}
+
+// Velocity of b's anchor relative to a's; each arm runs from the centre of mass to the anchor.
+btVector3 PartingVelocity(const btRigidBody& a, const btVector3& armA, const btRigidBody& b,
+                          const btVector3& armB) {
+    return b.getVelocityInLocalPoint(armB) - a.getVelocityInLocalPoint(armA);
+}
+
+// Unit direction that pushes coinciding anchors apart: along their motion, else along `axis`.
+btVector3 PushDirection(const btVector3& parting, const btVector3& axis) {
+    const float speed = parting.length();
+    return speed > kPartingSpeed ? parting / speed : axis;
 }
 
 btVector3 Acceleration(const btRigidBody& body) {
@@ -50,6 +80,8 @@
 }
 
 void SpringJoint::Build(detail::JointState& state) {
+    // The frames' rotation matters although every axis is free: the x axis of A's frame is the
+    // joint's axis, along which BeforeStep pushes resting anchors that coincide.
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(
         state.rigidA(), state.rigidB(), state.FrameA(), state.FrameB(), RO_XYZ);
     for (int i = 0; i < 6; ++i)
@@ -77,13 +109,22 @@
     if (excess == 0.0f || !(denominator > 0.0f)) return;
     // The implicit spring-damper of the six-axis drive, per axis of the world, given as an
     // impulse at the two anchors before the step.
-    const btVector3 direction = distance > 1e-6f ? offset / distance : btVector3(0, 0, 0);
-    // Coinciding anchors have no direction, so the error is zero and only damping acts.
-    const btVector3 error = -direction * excess;  // wanted change of the offset
     btRigidBody& a = state.rigidA();
     btRigidBody& b = state.rigidB();
     const btVector3 armA = pivotA - a.getCenterOfMassPosition();
     const btVector3 armB = pivotB - b.getCenterOfMassPosition();
+    btVector3 direction(0, 0, 0);
+    if (excess < 0.0f && distance <= CoincidenceRadius(pivotA, pivotB)) {
+        // Too near, and the offset does not tell which way is out. A new spring with a minimum
+        // distance normally starts like this.
+        const btVector3 jointAxis = c->getCalculatedTransformA().getBasis().getColumn(0);
+        direction = PushDirection(PartingVelocity(a, armA, b, armB), jointAxis);
+    } else if (distance > kCoincident) {
+        direction = offset / distance;
+    }
+    // When pulling, coinciding anchors leave the direction and so the error at zero, and only
+    // damping acts.
+    const btVector3 error = -direction * excess;  // wanted change of the offset
     const float erp = stiffness / denominator;
     const float compliance = 1.0f / (step * denominator);
     // Velocities are read afresh for each axis, so later axes see the impulses already given.
@@ -94,9 +135,9 @@
             InverseMassAlong(a, pivotA, axis) + InverseMassAlong(b, pivotB, axis);
         if (!(inverseMass > 0.0f)) continue;
         // The rate this step would end with without the spring: gravity and forces count.
-        const float rate = (b.getVelocityInLocalPoint(armB) - a.getVelocityInLocalPoint(armA) +
-                            (Acceleration(b) - Acceleration(a)) * step)
-                               .dot(axis);
+        const float rate =
+            (PartingVelocity(a, armA, b, armB) + (Acceleration(b) - Acceleration(a)) * step)
+                .dot(axis);
         const float targetRate = erp * error[i] / step;
         // With spring 10, damper 0.2, step 0.02 and error -0.5, the target rate is -12.5 and the
         // compliance 125; at rest with inverse mass 1 the impulse is about -0.1.
